When the accept key is pressed while adding an element in the advanced UI-element editor, the recorded element can differ from the one framed at that moment. If the mouse is still moving while "Processing..." comes up, its neighbour may be recorded instead. The element framed when the accept key is handled should be recorded. "Processing..." may then appear only after the element has been read.

acceptAndSetHighlightedUIElement puts up "Processing...", calls QCoreApplication::processEvents() so that the message gets painted, and only afterwards asks the highlighter for its selected element. The highlighter is still live at that point. QtUIElementHighlighter reframes whatever is under the mouse every 20 ms, and processEvents() delivers due timers as well as paint events. The selection can therefore change between the accept key and the call to selectedUIElement, and the user gets an element they did not accept.

Suppose a Save button is framed and the user presses the accept key while the hand drifts onto Cancel next to it. Under the present order, the timer can fire inside processEvents(), the selection becomes Cancel, and Cancel is added to the list. If the element is read first, Save is already in the UIElement before any event runs, so the drift no longer matters. The same probably goes for a user who has walked up the hierarchy, because a mouse movement most likely drops that choice and frames the element under the pointer again. With the mouse at rest, both orders should record the same element.

I considered keeping the order and freezing the highlighter during processEvents(), but its timer is private and it offers no call to pause it. Excluding user input from processEvents() does not help either, because timers still run. Reading first needs nothing from the highlighter. The cost is that the message no longer covers the reading itself, so a slow target application shows the old instructions a little longer. The message still covers adding the element and validate(), which takes searchOptions() and so probably looks the element up again. I also read before calling showInstructions, because otherwise a new window could stand there unpainted while the reading runs.

The new order affects ownership. The UIElement now exists while events run, and one of those events may destroy the dialog, in which case the method returns through the check on self. With a raw pointer that return would leak the element, and there would be three separate exits that each need a delete. I hold it in a std::unique_ptr and release it once addItem has returned true. When addItem returns false the caller still owns the item, so the unique_ptr deletes it, as the explicit delete does today. A null element under a role is likewise discarded with the same warning, and only after the check on self. The null check on the highlighter stays, so a call without one still yields a null element.

A test should frame one element, arrange for the pointer to be over another by the time events are processed, send the accept key and expect the first element in the collection. A second test should destroy the dialog during processEvents() and check that nothing is touched or leaked afterwards. The overlay may still jump to the neighbour for a moment during that pass, but this no longer affects what is recorded.

@@ -17,6 +17,8 @@
 #include "uiutilities.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 // This set leaves out the move keys, so it suits setting an offset and adding an element for a
 // role, where there is no hierarchy to walk.
@@ -134,29 +136,29 @@
 
 void QtUIElementEditor::acceptAndSetHighlightedUIElement(const QPointer<QtUIElementHighlighter> &highlighter)
 {
+    // The highlighter goes on following the mouse whenever events run, so the element is read
+    // before any do: the one recorded is the one framed when the accept key is handled.
+    auto picked = std::make_unique<UIElement>();
+    if (highlighter)
+        highlighter->selectedUIElement(picked.get());
     showInstructions(tr("Processing..."));
     const QPointer<QtUIElementEditor> self(this);
-    // This lets the message be painted before the element is read. Other events run too, so both
-    // the dialog and the highlighter are checked again afterwards.
+    // This lets the message be painted before the element is added and validated. Other events run
+    // too, so the dialog is checked again afterwards.
     QCoreApplication::processEvents();
     if (!self)
         return;
-    auto *element = new UIElement;
-    if (highlighter)
-        highlighter->selectedUIElement(element);
     // With a role a null element is thrown away. Without one it is still added, and
     // warnAboutPickedUIElement tells the user about it.
-    if (!m_uiElementRole.isEmpty() && element->isNull()) {
-        delete element;
+    if (!m_uiElementRole.isEmpty() && picked->isNull()) {
         QtUIElementPicker::warnAboutNoElementOfType(m_uiElementRole);
         return;
     }
     // The row count as position appends: with three elements the new one gets row 3. If the model
-    // refuses it, the element still belongs to this method and must be deleted.
-    if (!m_listModel->addItem(element, m_listModel->rowCount())) {
-        delete element;
-        return;
-    }
+    // refuses it, the element still belongs to this method and is deleted on return.
+    if (!m_listModel->addItem(picked.get(), m_listModel->rowCount()))
+        return;
+    UIElement *element = picked.release();
     selectUIElement(element);
     QtUIElementPicker::warnAboutPickedUIElement(element);
     QString explanation;
